When a table-driven case in the routing object tests fails, the trace names only the class, and many cases can share one class. Make the trace also show the creation arguments and, for single-message cases, the message sent, so the failing case can be found directly.

`run_cases` loops over a table of `Case` values and calls `SCOPED_TRACE(c.name)` before it builds the rig. The class name is therefore the only thing the trace says about the case. The closing `EXPECT_EQ` prints the lines that came out and the lines expected, but not the arguments the object was made with or the message it was sent. The swap loop that checks outlet types has the same weakness, since its trace is also `c.name` and the table can hold one class with different arguments.

Take a `route` case with arguments 1 and 1 that receives int 1. Today its trace is `route`, the same as for any other `route` case. I want it to read `[route 1 1] <- int 1`. In the outlet type loop, the `fswap` row with the argument 1.5 is traced as `fswap` today and should become `[fswap 1.5]`. A case without arguments gives just the bracketed name, such as `[swap]`, which is still distinct from the same class with arguments.

I could add a description string to each case, but that text would repeat the data and could drift away from it. A row index would stay correct, but someone would have to count rows to use it. Building the label from the fields the case already holds avoids both problems. `message_text` already turns a symbol and its atoms into text, so it can write both the box and the message. The outlet type loop sends no message, so the box part needs to be usable without the message part.

The label has to be in place before the object is made, so that a failed creation is reported under it too. `SCOPED_TRACE` accepts a `std::string`, so the macro needs no other change. The comment on `Case` says that the class name labels the trace, which stops being the whole truth and needs rewording. The objects, messages and expectations stay as they are, so no separate test is needed. The label probably inherits any rounding that `message_text` applies to floats, which is acceptable for text that is only read after a failure.

@@ -207,8 +207,8 @@
 // Null means an untyped outlet, as the trigger "l" and "s" items and unpack's "s" item expect.
 t_symbol *outlet_type(t_object *x, long n) { return outlet_nth(x, n)->type; }
 
-// One single-message check: the class name, which also labels the trace; the creation arguments;
-// the selector and atoms sent to the left inlet; and the tap lines expected, in order.
+// One single-message check: the class name; the creation arguments; the selector and atoms sent to
+// the left inlet; and the tap lines expected, in order. All but the last label the trace.
 struct Case {
     const char *name;
     Atoms args;
@@ -217,11 +217,22 @@
     Lines expected;
 };
 
+// The box as a patch would show it, for traces: "[route 1 1]", or "[swap]" without arguments.
+std::string box_text(const char *name, const Atoms &args) {
+    return "[" + message_text(S(name), static_cast<long>(args.size()), args.data()) + "]";
+}
+
+// The box and the message it is sent: "[route 1 1] <- int 1".
+std::string case_text(const Case &c) {
+    return box_text(c.name, c.args) + " <- " +
+           message_text(S(c.selector), static_cast<long>(c.message.size()), c.message.data());
+}
+
 // Each case gets a fresh object and rig that are freed at the end of the iteration, so no state
 // carries from one case to the next. A reject value of true tags the last outlet "r".
 void run_cases(const std::vector<Case> &cases, bool reject) {
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_text(c));
         Rig rig(make(c.name, c.args), reject);
         if (!rig.x()) continue;
         EXPECT_EQ(rig.send(c.selector, c.message), c.expected);
@@ -845,7 +856,7 @@
         {"fswap", {F(1.5)}, "float", "float"},
     };
     for (C &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(box_text(c.name, c.args));
         t_object *x = make(c.name, c.args);
         ASSERT_NE(x, nullptr);
         EXPECT_EQ(outlet_type(x, 0), S(c.left));
